The rule-change restart test should fail when the programme that was on air is lost or altered across the restart. Today it passes even if the guide read afterwards has no programme from before the change, although keeping that programme is what the test promises.

After the restart, the test walks the rows of `after` and expects an "Alpha" title only where `p.start <= changedFrom`. That expectation is conditional: if no row started by the change, it never runs and nothing complains. `ASSERT_FALSE(after.empty())` does not help, because a guide made only of new programmes also satisfies it. The comment says the programme on air plays on as the old rule made it, but the loop only constrains such a row if one happens to be present.

Suppose Alpha 1 runs from 1000 to 11800, `changedFrom` is 1005, and a faulty restart drops the schedule and starts Beta 1 at 1010. Under the present lines 1010 is not `<= 1005`, so the "Alpha" expectation is skipped and the loss goes unnoticed there. Under the new lines no row of `after` covers 1005, so the lookup gives a null pointer and the test stops with a message naming that time. If the restart instead puts Alpha 2 at 1000, the prefix check accepts it today, whereas the new title comparison rejects it.

Counting the old rows and expecting at least one would be smaller, but it would still accept a different Alpha item or a shifted end time. The test already holds the guide read before the change, so I look up the programme on air at `changedFrom` in both guides and compare `start`, `end` and `title`. The lookup treats the end as exclusive, so two adjacent programmes never both count as on air at the same second. It returns a pointer into the caller's vector, which is safe because `before` and `after` are named locals that outlive it.

Both pointers are asserted before use, so a missing programme is a readable failure and not a crash. The fake archive serves three-hour items, so the programme on air at the change should still be in the guide after the restart. I keep the loop, since it still judges every row that had started by the change, and reword its comment because the on-air programme now has its own check. The comparison runs for both SIGTERM and SIGKILL, as the test covers each signal in turn.

@@ -44,6 +44,14 @@
   int64_t end = 0;
   std::string title;
 };
+
+// The programme of `rows` on air at `at`, or nullptr when there is none.
+const guideRow* onAirAt(const std::vector<guideRow>& rows, int64_t at) {
+  for (const auto& p : rows) {
+    if (p.start <= at && at < p.end) return &p;
+  }
+  return nullptr;
+}
 
 class LinearRestartE2E : public ::testing::Test {
  protected:
@@ -139,8 +147,16 @@
     start();
     const std::vector<guideRow> after = guide(id);
     ASSERT_FALSE(after.empty());
-    // What had started by the change (the programme on air) plays on as
-    // the old rule made it; everything after it is the new rule's.
+    // The programme on air at the change plays on as the old rule made it.
+    const guideRow* onAir = onAirAt(before, changedFrom);
+    const guideRow* still = onAirAt(after, changedFrom);
+    ASSERT_NE(onAir, nullptr) << "nothing was on air at " << changedFrom;
+    ASSERT_NE(still, nullptr) << "the programme on air at " << changedFrom << " is gone";
+    EXPECT_EQ(still->start, onAir->start);
+    EXPECT_EQ(still->end, onAir->end);
+    EXPECT_EQ(still->title, onAir->title);
+    // What had started by the change is the old rule's; everything after it
+    // is the new rule's.
     size_t newer = 0;
     for (const auto& p : after) {
       if (p.start <= changedFrom) {
